The defaults of `render` and `bench` are written down up to three times: in RenderArgs and BenchArgs, as option texts, and in words in the help. Changing a default such as the bench frame size in BenchArgs has no effect on the command, and the help can go stale unnoticed. Make the defaults in RenderArgs and BenchArgs the ones both commands apply, and have the help state the value really in force. Bench keeps its own choke of 10. With today's defaults, the help, the error messages and the accepted values must stay exactly as they are.

RenderTexts and BenchTexts hold the raw option values that CLI11 fills in. Their initial values double as the defaults, because text the user never typed goes through the same parsers as typed text. The header also gives defaults for the same settings in RenderArgs and BenchArgs, and the help strings repeat most of them in words. A setting such as the bench frame size therefore stands in three places: as `width` and `height` in BenchArgs, as `"3840x2160"` in BenchTexts, and as `(default 3840x2160)` in the `--size` help.

The comments already admit the problem. The one above RenderTexts says the help texts have to be kept in step by hand. The one above BenchTexts says that its defaults win over BenchArgs, and that changing a default in the header alone has no effect. `--count` is the exception, since it is bound straight to `args.count`, so its header default does apply, although its help still spells out 20. Someone who edits BenchArgs has to know which fields are live and which are decoration.

Take a concrete case: a maintainer sets `width` to 1920 and `height` to 1080 in BenchArgs. Under the present lines, `mattrim bench` without options still starts from the text `3840x2160`, and ConvertBench writes that size over the new values. The help also keeps saying 3840x2160, so nothing hints that the edit was ignored. With the texts derived from the struct, the size text becomes `1920x1080`, and both the run and the help follow it.

The direction I want is from the args structs to the texts, and from the texts to the help. The structs are the public statement of what a command does, and tests or other code can construct them directly. The opposite direction would mean removing the initial values from the header, which touches a second file and leaves default-constructed structs without sensible contents. So each texts struct gets a constructor that takes its args struct and writes every default the way a user would type it.

I considered skipping the parsers when an option was not given, and leaving the struct's value alone. That would fix which default applies, but the help would still need the value as text. It would also lose a useful property: each default passes through the same checks as typed input, so a default that the parser refuses shows up on the first run. Keeping the texts and only changing where they start is the smaller step, and the conversion functions need no change.

Writing a default as text needs the inverse of the parsers for depth, view and edge. Depth already has a table of names, while ParseView and ParseEdge compare against literals. If I added separate functions from value to name, each name would stand in two places again. Instead I turn DepthName into a small template, Name, give view and edge tables of the same shape, and let one lookup serve each direction: ValueNamed from text to value, and NameOf from value to text.

With the tables in place, the lists in the messages can come from them too. ListNames joins the names with commas and a final "or", which gives `8, 16 or 32` for depth and `final or matte` for view. Render also accepts auto, which is not a Depth value and so cannot sit in the table. ListNames therefore takes an optional first word, and with `auto` the list becomes `auto, 8, 16 or 32`. The same strings serve the refusals and the help of the view and depth options.

Error texts must not move. For `render --depth 12`, the present ParseDepth ends in `--depth '12': expected auto, 8, 16 or 32`. The new one finds no entry in kDepthNames and builds the same sentence from the table. For `--view Final` the comparison stays exact, so the text is still refused with `expected final or matte`. The edge message keeps its wording as well, since its two names join to `repeat or transparent`. Preview calls ParseView and ParseEdge on its requests, so their signatures and results have to stay as they are, and they do.

The help endings need a little care, because some defaults carry an explanation. `threads (default 0: all cores)` is right only while the default is 0; if someone changed it to 4, filling in the number alone would print `default 4: all cores`, which is wrong. WithDefault therefore takes the special value and its meaning separately. When the default is the special value it prints `(default 0: all cores)`, and otherwise `(default 4; 0: all cores)`. Depth uses the same mechanism for `auto: as the input`.

The bench choke is the one default that cannot come from the struct. BenchArgs holds a ChokeSetting whose text starts as `"0"`, and that type is shared with RenderArgs, where 0 is the right default. Deriving it would silently turn the bench default from 10 into 0 and change what the benchmark measures. I keep 10 here as a named constant with a comment that says why, and the help takes it from the same text, so it is still stated once.

For the other fields, today's header values have to match today's texts, or the change would alter behaviour. In RenderArgs the view is VIEW_FINAL_OUTPUT, the depth is empty, the edge is Repeat, the threads are 0, the rate is kDefaultFps and the choke text is `"0"`. `limits.read_seconds` starts at kDefaultReadSeconds, which is 60, and FormatReal is documented to give the shortest plain form, so the text is `60` as now. BenchArgs has 3840 by 2160, Eight, the final view and 0 threads. These are the same values as the current literals.

Region, downsample, frames and max_memory keep starting empty. Empty means "not given" for them, and they have no default to put into words in this form. The constructor leaves them out of its initialiser list, so they are default-constructed empty strings. The members keep their present declaration order, and the initialisers follow it, which avoids reorder warnings.

NameOf needs an answer for a value that is missing from its table. That can only happen when someone adds an enumerator, makes it a default and forgets to name it, so it is a programming error and not a usage error. I throw `std::logic_error` there. ParseArgs builds both texts structs before it registers the options that use them, so such a mistake would surface on any command line at all, including the simplest test.

Order matters in ParseArgs in one respect: the texts must be built from `parsed.render` and `parsed.bench` while those still hold their header defaults. `parsed` is created before them and parsing comes later, so constructing the texts where they are declared today is early enough. AddRender and AddBench then read the texts for the help at registration, before CLI11 can overwrite them. The references CLI11 keeps are to the same long-lived objects as before.

A test should parse `bench` with no options and compare width, height, depth, view, threads and count with a default-constructed BenchArgs, and check separately that `choke.constant` is 10. The same comparison for `render IN -o OUT` covers view, depth, edge, fps, threads and the read timeout. It should also pin the refusals for `--depth 12` on both commands, because only render's list begins with auto. Comparing against the struct instead of literals is what keeps the test valid when a default is changed on purpose.

@@ -34,23 +34,67 @@
     throw UsageError(Join({option, " '", text, "': ", why}));
 }
 
-// Depth names as users type them; "auto" follows the input file.
-struct DepthName {
+// A value's name as users type it. The tables serve the parsers, their messages, the defaults and
+// the help, so a name is written once.
+template <typename T>
+struct Name {
     const char* text;
-    lumetra::Depth depth;
+    T value;
 };
-constexpr DepthName kDepthNames[] = {
+constexpr Name<lumetra::Depth> kDepthNames[] = {
     {"8", lumetra::Depth::Eight}, {"16", lumetra::Depth::Sixteen}, {"32", lumetra::Depth::Float}};
+constexpr Name<int32_t> kViewNames[] = {{"final", VIEW_FINAL_OUTPUT}, {"matte", VIEW_MATTE}};
+constexpr Name<lumetra::Edge> kEdgeNames[] = {{"repeat", lumetra::Edge::Repeat},
+                                              {"transparent", lumetra::Edge::Transparent}};
+// No depth of its own, so not in the table: it follows the input file.
+constexpr const char* kAutoDepth = "auto";
+
+// The match is exact; nullopt when no name fits.
+template <typename T, size_t N>
+std::optional<T> ValueNamed(const Name<T> (&names)[N], std::string_view text) {
+    for (const Name<T>& name : names) {
+        if (text == name.text) return name.value;
+    }
+    return std::nullopt;
+}
+
+// The reverse, for writing defaults as text. A value without a name is a fault of this program.
+template <typename T, size_t N>
+std::string NameOf(const Name<T> (&names)[N], T value) {
+    for (const Name<T>& name : names) {
+        if (value == name.value) return name.text;
+    }
+    throw std::logic_error("a default value is missing from its table of names");
+}
+
+// "8, 16 or 32"; with `first` given, "auto, 8, 16 or 32".
+template <typename T, size_t N>
+std::string ListNames(const Name<T> (&names)[N], const std::string& first = "") {
+    std::string list = first;
+    for (size_t i = 0; i < N; ++i) {
+        if (!list.empty()) list += i + 1 < N ? ", " : " or ";
+        list += names[i].text;
+    }
+    return list;
+}
+
+// Ends a help text with the default: "frames to time (default 20)". A `special` value has its
+// meaning explained, whether it is the default, "(default 0: all cores)", or not,
+// "(default 4; 0: all cores)".
+std::string WithDefault(std::string_view help, std::string_view value,
+                        std::string_view special = {}, std::string_view meaning = {}) {
+    if (special.empty()) return Join({help, " (default ", value, ")"});
+    if (value == special) return Join({help, " (default ", value, ": ", meaning, ")"});
+    return Join({help, " (default ", value, "; ", special, ": ", meaning, ")"});
+}
 
 // An empty result means "auto" and nothing else: text that matches no name throws. With allow_auto
 // false the result therefore holds a value, which ConvertBench relies on. Names must match
 // exactly, so "08" is refused.
 std::optional<lumetra::Depth> ParseDepth(std::string_view text, bool allow_auto) {
-    if (allow_auto && text == "auto") return std::nullopt;
-    for (const DepthName& name : kDepthNames) {
-        if (text == name.text) return name.depth;
-    }
-    Bad("--depth", text, allow_auto ? "expected auto, 8, 16 or 32" : "expected 8, 16 or 32");
+    if (allow_auto && text == kAutoDepth) return std::nullopt;
+    if (const auto depth = ValueNamed(kDepthNames, text)) return depth;
+    Bad("--depth", text, "expected " + ListNames(kDepthNames, allow_auto ? kAutoDepth : ""));
 }
 
 int ParseThreads(std::string_view text) {
@@ -122,14 +166,22 @@
     return *bytes;
 }
 
-// Raw option values, filled by CLI11 and converted by ConvertRender. The initial values are the
-// defaults and go through the same parsers as typed text, so each must be valid there. Region,
-// downsample, frames and max_memory start empty, which stands for "not given". The help texts
-// repeat most defaults in words and have to be kept in step.
+// Raw option values, filled by CLI11 and converted by ConvertRender. They start as the defaults of
+// RenderArgs, written as a user would type them, and go through the same parsers as typed text, so
+// each must be valid there. Region, downsample, frames and max_memory start empty, which stands
+// for "not given".
 struct RenderTexts {
-    std::string choke = "0", view = "final", depth = "auto", region, downsample, frames,
-                fps = FormatReal(lumetra::kDefaultFps), edge = "repeat", threads = "0", max_memory,
-                read_timeout = "60";
+    explicit RenderTexts(const RenderArgs& args)
+        : choke(args.choke.text),
+          view(NameOf(kViewNames, args.view)),
+          depth(args.depth ? NameOf(kDepthNames, *args.depth) : kAutoDepth),
+          fps(FormatReal(args.fps)),
+          edge(NameOf(kEdgeNames, args.edge)),
+          threads(std::to_string(args.threads)),
+          read_timeout(FormatReal(args.limits.read_seconds)) {}
+
+    std::string choke, view, depth, region, downsample, frames, fps, edge, threads, max_memory,
+        read_timeout;
 };
 
 // Only registers the options. CLI11 keeps references to the variables bound here, so args and
@@ -143,21 +195,25 @@
         ->required();
     render->add_option("-o,--output", args.output, "output image, or a frame pattern")->required();
     render->add_option("--choke", texts.choke,
-                       "Choke Matte, within the effect's range (mattrim info shows it; negative "
-                       "spreads), or keyframes VALUE@FRAME,... (default 0)");
-    render->add_option("--view", texts.view, "final or matte (default final)");
-    render->add_option("--depth", texts.depth, "auto, 8, 16 or 32 (default auto: as the input)");
+                       WithDefault("Choke Matte, within the effect's range (mattrim info shows "
+                                   "it; negative spreads), or keyframes VALUE@FRAME,...",
+                                   texts.choke));
+    render->add_option("--view", texts.view, WithDefault(ListNames(kViewNames), texts.view));
+    render->add_option("--depth", texts.depth,
+                       WithDefault(ListNames(kDepthNames, kAutoDepth), texts.depth, kAutoDepth,
+                                   "as the input"));
     render->add_option("--region", texts.region,
                        "render only X0,Y0,X1,Y1 (X1, Y1 exclusive; proxy pixels when downsampled)");
     render->add_option("--downsample", texts.downsample, "proxy factor N/D, or N/D,N/D for x,y");
     render->add_option("--frames", texts.frames, "frames A, A-B or A-BxS of the patterns");
+    render->add_option("--fps", texts.fps,
+                       WithDefault("frames per second of the timeline", texts.fps));
     render->add_option(
-        "--fps", texts.fps,
-        "frames per second of the timeline (default " + FormatReal(lumetra::kDefaultFps) + ")");
-    render->add_option("--edge", texts.edge,
-                       "beyond the picture's edge: repeat its edge pixels, or transparent "
-                       "(default repeat)");
-    render->add_option("--threads", texts.threads, "threads (default 0: all cores)");
+        "--edge", texts.edge,
+        WithDefault("beyond the picture's edge: repeat its edge pixels, or transparent",
+                    texts.edge));
+    render->add_option("--threads", texts.threads,
+                       WithDefault("threads", texts.threads, "0", "all cores"));
     render->add_option("--plugin", args.plugin,
                        "the effect library (default: beside mattrim, else installed)");
     // CLI11 applies this check while parsing, so a value out of range arrives as a
@@ -176,7 +232,7 @@
                      "fill the colour under alpha 0 from the nearest visible pixels first, so "
                      "a spread shows the object's colour");
     render->add_option("--read-timeout", texts.read_timeout,
-                       "seconds a frame's decoding may take (default 60)");
+                       WithDefault("seconds a frame's decoding may take", texts.read_timeout));
     render->add_flag("-q,--quiet", args.quiet, "no progress bar");
 }
 
@@ -204,24 +260,35 @@
     args.limits.read_seconds = ParseReadTimeout(texts.read_timeout);
 }
 
-// These defaults win over the ones in BenchArgs: ConvertBench overwrites size, depth, choke, view
-// and threads from here even when no option was typed. Changing such a default in the header alone
-// has no effect on the command.
+// The one default that BenchArgs does not supply: its ChokeSetting is the type render uses too, and
+// starts at 0.
+constexpr const char* kBenchChoke = "10";
+
+// Like RenderTexts, these start as the defaults of BenchArgs, all but choke. ConvertBench converts
+// them back even when no option was typed.
 struct BenchTexts {
-    std::string size = "3840x2160", depth = "8", choke = "10", view = "final", threads = "0";
+    explicit BenchTexts(const BenchArgs& args)
+        : size(std::to_string(args.width) + "x" + std::to_string(args.height)),
+          depth(NameOf(kDepthNames, args.depth)),
+          choke(kBenchChoke),
+          view(NameOf(kViewNames, args.view)),
+          threads(std::to_string(args.threads)) {}
+
+    std::string size, depth, choke, view, threads;
 };
 
 void AddBench(CLI::App& app, BenchArgs& args, BenchTexts& texts) {
     CLI::App* bench = app.add_subcommand(
         "bench", "Time renders of synthetic frames in memory through the host and the effect");
-    bench->add_option("--size", texts.size, "frame size WxH (default 3840x2160)");
-    bench->add_option("--depth", texts.depth, "8, 16 or 32 (default 8)");
-    bench->add_option("--choke", texts.choke, "Choke Matte (default 10)");
-    bench->add_option("--view", texts.view, "final or matte (default final)");
-    bench->add_option("--threads", texts.threads, "threads (default 0: all cores)");
-    // Count is bound directly to BenchArgs, so here the default in the header is the one that
-    // applies.
-    bench->add_option("--count", args.count, "frames to time (default 20)")
+    bench->add_option("--size", texts.size, WithDefault("frame size WxH", texts.size));
+    bench->add_option("--depth", texts.depth, WithDefault(ListNames(kDepthNames), texts.depth));
+    bench->add_option("--choke", texts.choke, WithDefault("Choke Matte", texts.choke));
+    bench->add_option("--view", texts.view, WithDefault(ListNames(kViewNames), texts.view));
+    bench->add_option("--threads", texts.threads,
+                      WithDefault("threads", texts.threads, "0", "all cores"));
+    // Count needs no conversion and is bound directly to BenchArgs.
+    bench->add_option("--count", args.count,
+                      WithDefault("frames to time", std::to_string(args.count)))
         ->check(CLI::Range(1, kMaxBenchCount));
     bench->add_flag("--two-phase", args.two_phase, "render through pre-render and region render");
     bench->add_option("--plugin", args.plugin,
@@ -253,16 +320,14 @@
 }  // namespace
 
 lumetra::Edge ParseEdge(std::string_view text) {
-    if (text == "repeat") return lumetra::Edge::Repeat;
-    if (text == "transparent") return lumetra::Edge::Transparent;
-    Bad("--edge", text, "expected repeat or transparent");
+    if (const auto edge = ValueNamed(kEdgeNames, text)) return *edge;
+    Bad("--edge", text, "expected " + ListNames(kEdgeNames));
 }
 
 // Shared by render and bench. The match is exact, so "Final" is refused.
 int32_t ParseView(std::string_view text) {
-    if (text == "final") return VIEW_FINAL_OUTPUT;
-    if (text == "matte") return VIEW_MATTE;
-    Bad("--view", text, "expected final or matte");
+    if (const auto view = ValueNamed(kViewNames, text)) return *view;
+    Bad("--view", text, "expected " + ListNames(kViewNames));
 }
 
 IntRect ParseRegion(std::string_view text) {
@@ -338,8 +403,9 @@
     // Exactly one subcommand is required, which lets the last branch below take bench as the only
     // one left.
     app.require_subcommand(1);
-    RenderTexts render_texts;
-    BenchTexts bench_texts;
+    // Built before parsing, while the structs still hold the defaults from the header.
+    RenderTexts render_texts(parsed.render);
+    BenchTexts bench_texts(parsed.bench);
     AddRender(app, parsed.render, render_texts);
     CLI::App* info =
         app.add_subcommand("info", "Show the effect's descriptor, about text and parameters");
